Input methods can tell a text box where to put the caret or which part of the surrounding text to select, for example from an on-screen keyboard's cursor keys or selection handles. The text box ignores such a request today, so these controls do nothing in it. Make the box carry it out, after whatever text the same event commits, and treat a resulting selection like one the user makes by other means, including the platform's selection clipboard. The box should also answer input methods that ask where the selection's anchor is drawn and where the caret is in the whole content.

Qt lets an input method do more than compose and commit. A QInputMethodEvent may carry an attribute of type QInputMethodEvent::Selection, whose start is an offset into the surrounding text and whose length reaches from there to the caret. It is meant to be applied after the commit string has gone in. In inputMethodEvent the work done inside edited() has two steps, removing the selection and replacing a range, and neither reads the event's attributes. The attributes are probably read only further down, for the composition's caret and clause formats.

Take the content "hello world" with the caret at 11, and an event with no commit, no composition and a Selection attribute of start 0 and length 5. At present gettingInput and replacing are both false, so both changes stay empty and the caret remains at 11. The wanted result is the anchor at 0 and the caret at 5, with "hello" selected.

The queries have a matching gap. Near ImCursorRectangle, inputMethodAnswer has no case for ImAnchorRectangle or ImAbsolutePosition, so those probably fall through to the base class and come back empty. Anything that draws handles at both ends of a selection needs the first. An input method that counts positions in the whole content needs the second, because subtracting ImCursorPosition from it gives the place where the surrounding text starts. I want the request and these two answers to arrive together, since each is of limited use without the other.

The main question is what the offsets are measured from. The box does not report the whole line: EditableText limits the surrounding range to SurroundingReach, 1024 characters either side of the caret. The base must therefore be the start of the range as the input method knew it before this event. With a line of 3000 characters and the caret at 2500, that start is 1476. If the event commits "x" and asks for offset 10, the caret belongs at 1486. Taking a fresh range after the commit would start at 1477 and land one character too far, so I read the start before any step runs.

A selection that the event removes can move that base. Take "one\ntwo" with the anchor at 1 and the caret at 6: the reported text starts at 4, inside the selection. Once the selection is gone, what was at 4 collapses to 1, so the base becomes the smaller of the range's start and selectionStart(). Committing "X" gives "oXo", and a requested offset of 1 then means position 2, just after the "X". This adjustment belongs only in the branch that removes the selection. An event that merely changes the selection removes nothing, and moving the base there would be wrong.

The far bound is the end of the surrounding range after the earlier steps, which keeps the request within text the input method can reasonably know about, in the same spirit as the clamping of replacements. std::clamp requires its lower bound not to exceed its upper one, and an extreme replacement on a long line could remove text from before the old base onwards. I therefore take the smaller of the base and the current caret as the lower bound. The caret lies within its own surrounding range, so the bounds stay in order. A negative length is allowed too: the caret simply ends up before the anchor, clamped in the same way.

I make the selection a third step inside edited() instead of calling the widget's setSelection() afterwards. The content is replaced only when the whole lambda succeeds, and a commit whose requested caret move went missing would be a half-done event. A pair no longer describes three changes, so a small local struct with named members replaces it. Each change still goes through showChange, which looks after repainting, scrolling and accessibility, and which returns early for a default Change with nothing in it.

Some input methods may repeat the current position with every commit. Calling setSelection() on the model for that would probably close the current typing step, so undo would go back one commit at a time. I compare the clamped anchor and caret with the present ones and skip the step when they already match. If an event carries several Selection attributes, the last one wins, which is what applying them in turn would give.

For ImAnchorRectangle I use caretRectAt() at the anchor when there is a selection, translated from the viewport in the same way as the caret's rectangle. Without a selection, the anchor and the caret are the same place, so I return cursorRect(); that keeps the two rectangles equal during a composition, when the caret sits inside the composed text. ImAbsolutePosition goes through clampToInt, as ImCursorPosition does, because the content's positions are qsizetype and input methods expect an int.

The box's documentation says that selecting offers the text to the platform's selection clipboard where there is one. A selection made through an on-screen keyboard is the user's own, so I call offerSelection() when this step changed the selection and left one in place. It probably checks for itself whether the platform has such a clipboard, which still has to be confirmed. The call goes at the end of the handler, so a failure in it cannot leave the composition state half updated.

Events without a Selection attribute run the same two steps with the same arguments as before, and the third change stays empty. Composition and ordinary commits should therefore behave as they do now.

Tests should pin down the "hello world" selection, the long line with and without a commit, and the multi-line selection replaced by "X". Others should send out-of-range offsets and check that they stay within bounds, and check that two commits each repeating the caret's place undo as one step. For the queries, the anchor rectangle should equal the cursor rectangle without a selection and differ from it with one, and the absolute position should equal cursorPosition().

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +45,28 @@
 {
     constexpr qreal limit = std::numeric_limits<int>::max() / 4;
     return static_cast<int>(std::clamp(std::floor(value), -limit, limit));
+}
+
+// A selection an input method asks for, in offsets from the start of the
+// surrounding text it was told of.
+struct RequestedSelection
+{
+    qsizetype anchor = 0;
+    qsizetype cursor = 0;
+};
+
+// The selection `event` asks for, if it does. Of several the last counts, as
+// if each were made in turn.
+std::optional<RequestedSelection> requestedSelection(const QInputMethodEvent &event)
+{
+    std::optional<RequestedSelection> requested;
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Selection) {
+            const qsizetype anchor = attribute.start;
+            requested = RequestedSelection{anchor, anchor + attribute.length};
+        }
+    }
+    return requested;
 }
 
 } // namespace
@@ -228,6 +251,13 @@
         return font();
     case Qt::ImCursorRectangle:
         return cursorRect().translated(viewport()->geometry().topLeft());
+    case Qt::ImAnchorRectangle: {
+        // Without a selection the anchor is the caret, in a composition too.
+        const QRect anchor = m_content.hasSelection() ? caretRectAt(m_content.anchor(), 0) : cursorRect();
+        return anchor.translated(viewport()->geometry().topLeft());
+    }
+    case Qt::ImAbsolutePosition:
+        return clampToInt(cursor);
     case Qt::ImCursorPosition:
         return clampToInt(cursor - start);
     case Qt::ImAnchorPosition:
@@ -411,25 +441,48 @@
     const QString commit = event->commitString();
     const bool gettingInput = !commit.isEmpty() || event->replacementLength() > 0 || event->preeditString() != m_preedit;
     const bool replacing = !commit.isEmpty() || event->replacementLength() > 0;
-    // Both steps or neither.
-    const auto [removed, replaced] = edited([&](EditableText &text) {
-        std::pair<EditableText::Change, EditableText::Change> changes;
+    const std::optional<RequestedSelection> requested = requestedSelection(*event);
+    struct Changes
+    {
+        EditableText::Change removed;
+        EditableText::Change replaced;
+        EditableText::Change selected;
+    };
+    // All the steps or none.
+    const auto [removed, replaced, selected] = edited([&](EditableText &text) {
+        Changes changes;
+        // Where the text the input method was told of starts: a requested
+        // selection counts from there, whatever the steps before it do.
+        qsizetype toldStart = text.surroundingRange().first;
         // Input, composed or committed, takes the place of the selection,
         // and the composition's commit joins that into one undo step.
-        if (gettingInput && text.hasSelection())
-            changes.first = text.replaceSelection(QString(), EditableText::Step::Typing);
+        if (gettingInput && text.hasSelection()) {
+            // What was told may start inside the selection that goes.
+            toldStart = std::min(toldStart, text.selectionStart());
+            changes.removed = text.replaceSelection(QString(), EditableText::Step::Typing);
+        }
         if (replacing) {
             // A replacement is around the caret, within the text the input
             // method was told of.
             const auto [start, end] = text.surroundingRange();
             const qsizetype from = std::clamp(text.cursor() + event->replacementStart(), start, end);
             const qsizetype to = std::clamp(from + event->replacementLength(), from, end);
-            changes.second = text.replaceRange(from, to, commit, EditableText::Step::Typing);
+            changes.replaced = text.replaceRange(from, to, commit, EditableText::Step::Typing);
+        }
+        if (requested) {
+            const qsizetype first = std::min(toldStart, text.cursor());
+            const qsizetype last = text.surroundingRange().second;
+            const qsizetype anchor = std::clamp(first + requested->anchor, first, last);
+            const qsizetype cursor = std::clamp(first + requested->cursor, first, last);
+            // One that is in place already is left alone, and typing goes on.
+            if (anchor != text.anchor() || cursor != text.cursor())
+                changes.selected = text.setSelection(anchor, cursor);
         }
         return changes;
     });
     showChange(removed);
     showChange(replaced);
+    showChange(selected);
     m_preedit = event->preeditString();
     m_preeditCursor = m_preedit.size();
     m_preeditFormats.clear();
@@ -450,6 +503,9 @@
     ensureCursorVisible();
     viewport()->update();
     updateMicroFocus();
+    // The user selected something, if by way of the input method.
+    if (selected.selectionChanged && m_content.hasSelection())
+        offerSelection();
     event->accept();
 }
 
